The macro settings tests write each plain setting to a fresh macro and read back just that one, and give seven interval tags the same 5/4. Two settings wired to one field would therefore go unnoticed. Nothing checks that settings survive a change of kind either, although a macro is meant to hold the settings of all kinds side by side. Please extend the tests so that cross-talk between the plain settings or between the intervals in the tables fails, the scaled snap readings come from their own values, and switching kind and back keeps the settings. Existing expectations must stay covered.

The plain-number test builds a new Macro for each row, calls setParameter with the row's tag and reads the same tag back with getParameter. That pins down clamping and truncation well, but it says nothing about where the value lands. A setter and a getter that agree on the wrong field satisfy every row, because no other setting is ever read on that macro.

A concrete fault shows the gap. Suppose kMacroPAdjPriority were written to and read from primeLimit. The row with 2.7 would still store 2 and read 2, so the present test passes. The header gives primeLimit a default of 5, so on that same macro the prime limit would now read 2. Comparing the other tags with an untouched macro exposes this at once, because 2 is not 5.

The interval test has the same weakness in a sharper form. Its loop gives Ratio(5, 4) to all seven tags and checks that the numerator read back is 5. If kMacroCollapseRange pointed at expandRange, both tags would still read 5. Just two fields are checked directly, refFreqRange.num and randomAmount.den, and the other five tags are trusted to reach the right member.

I therefore want a different ratio for each tag, and I want to read them only after all of them have been written. With expandRange at 9/8 and collapseRange at 10/9, the shared field from that example would hold 10/9 at the end, and the expand check would find 10 where it expects 9. All seven ratios are already in lowest terms and lie between 1/1 and 2/1, so neither reduction nor an octave limit should change them.

The interval table pairs each tag with a pointer to a Macro member. Checking through intervalForTag alone would not be enough: if two tags were swapped consistently in both lookups, distinct ratios would still come back correctly. Comparing the numerator and denominator of the member itself closes that hole, and it extends the two direct field checks of today to all seven intervals. The looser checks they replace stay covered, since refFreqRange keeps 5/4 and every tag is still required to be an interval tag and to give a non-null pointer. The Ratio(3, 2) stored earlier for kMacroSnapError is worth reading again at the end, because none of the seven tags may overwrite convertError.

For the plain settings I considered writing all of them into one macro and reading them back together. That is shorter, but several settings have small ranges and share stored values, such as 2 or 1, so a collision between two of them could hide. Writing one row at a time and comparing every other tag with a fresh Bend reuses all the values in the table, including the ones at the limits. A row whose stored value happens to equal the default of the setting it might disturb proves nothing for that pair, but the other rows for the same tag often do.

The comparison skips the tag under test, and it has to compare by tag rather than by row, because kMacroSnapPrimeLimit and kMacroPAdjPriority each appear in several rows. The expected values come from the fresh macro and not from literals, so the test does not tie itself to any particular default. It only states that writing one setting leaves the others as they were.

Changing the kind is the other half of the same promise. The header says that Macro holds the settings of all kinds side by side, so that switching kind and back loses none of them, yet none of the checks I am changing calls setType. A reset that reached too far when the kind changes would quietly throw away what a user had set. For each kind from 0 up to but not including kNumMacroKinds, I set a row on a Bend, switch to the kind, switch back and expect the stored value. For example, kMacroTransposeDriftScale at -9 must still read -9 after a visit to any other kind, and not the header's default of -3. The pass through Bend itself is harmless and keeps the loop simple.

The intervals can take the same trip inside their own test. After all seven are written, the macro goes through every kind and returns to Snap to Ratio before the ratios are read. One reading then covers both separate storage and survival, and the failing tag is printed. If that reading fails, the plain-setting tests probably help to tell a shared field from a reset on a kind change.

The scaled reading on a macro needs only a small addition. At present just kMacroSnapCompoundLimit is set to 10 and read as 10/11. If normalisedParameter used the compound limit for every snap tag, nothing here would notice. Setting the prime limit to 1230 and the Tenney height to 12.25 on the same macro gives three clearly different expectations: 10/11, 1228/1229 and 0.1225. I expect the last one because the Tenney height is scaled by 100, which agrees with 0.123 turning into 12.3 in this test. EXPECT_FLOAT_EQ suits all three, as it is already used for the compound limit.

The parameter table is now needed by three tests, so it cannot remain a local of the first one. A small function that returns a static vector lets the rows stay exactly as they are, and the comment on truncation still sits directly above them. Copying the rows into each test would let the copies drift apart. The interval table takes the same shape, for consistency and because two tables built in the same way are easier to extend.

No existing expectation is weakened: the clamping test still runs every row on a Bend and still checks the unknown tag 12345. The comment at the top of the file should also state the new guarantee, since it summarises what these tests check. The kind-switch expectation rests on the header's own words, while the member behind each interval tag follows from the names and from the two fields that are already checked, so I regard both as safe against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a macro takes in settings by tag, in three forms: plain numbers, values scaled to
  * 0..1 and intervals. Plain numbers are limited and, for whole-number settings, truncated before
  * they are stored. The scaled forms must return to the same number after a round trip, and
- * intervals are reduced and held within limits. An unknown tag gives 0 or a null pointer.
+ * intervals are reduced and held within limits. An unknown tag gives 0 or a null pointer. Each
+ * setting has its own storage, so neither another setting nor a change of kind alters it.
  */
 #include "tuning-source/macros/Macro.h"
 
@@ -20,10 +21,30 @@
     double stored;
 };
 
+struct IntervalCase {
+    int tag;
+    Ratio Macro::*field;
+    Ratio value;
+};
+
+// No two ratios are equal, so two tags that shared a field could not both read back correctly.
+const std::vector<IntervalCase>& intervalCases() {
+    static const std::vector<IntervalCase> cases = {
+        {kMacroRefFreqRange, &Macro::refFreqRange, Ratio(5, 4)},
+        {kMacroRefFreqStep, &Macro::refFreqStep, Ratio(4, 3)},
+        {kMacroPAdjRange, &Macro::adjusterRange, Ratio(6, 5)},
+        {kMacroScaleMorphShift, &Macro::scaleMorphShift, Ratio(7, 6)},
+        {kMacroRandomRange, &Macro::randomAmount, Ratio(8, 7)},
+        {kMacroExpandRange, &Macro::expandRange, Ratio(9, 8)},
+        {kMacroCollapseRange, &Macro::collapseRange, Ratio(10, 9)},
+    };
+    return cases;
+}
+
 // Truncation goes towards zero, so -4.5 is stored as -4, while the limits turn 0.1 into 1 where
 // the lowest value is 1. The Tenney height keeps its fraction: 12.25 stays 12.25.
-TEST(MacroSettings, SetParameterClampsThenTruncates) {
-    const std::vector<ParamCase> cases = {
+const std::vector<ParamCase>& paramCases() {
+    static const std::vector<ParamCase> cases = {
         {kMacroSnapPrimeLimit, 1, 2},        {kMacroSnapPrimeLimit, 5000, 1230},
         {kMacroSnapPrimeLimit, 7.9, 7},      {kMacroPAdjPriority, 2.7, 2},
         {kMacroPAdjPriority, -0.5, 0},       {kMacroPAdjPriority, 9, 4},
@@ -36,7 +57,11 @@
         {kMacroTransposeAdaptive, 1, 1},     {kMacroTransposeAllowDrift, 0, 0},
         {kMacroTransposeDriftScale, -9, -9},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MacroSettings, SetParameterClampsThenTruncates) {
+    for (const auto& c : paramCases()) {
         // A Bend accepts the settings of other kinds too; the tag alone picks the field.
         Macro m(kMacroKindBend);
         m.setParameter(c.tag, c.value);
@@ -45,6 +70,30 @@
     Macro m(kMacroKindBend);
     m.setParameter(12345, 3);
     EXPECT_EQ(m.getParameter(12345), 0);
+}
+
+// Reading back the written tag alone would not show a value that lands in another setting's field.
+TEST(MacroSettings, SetParameterLeavesOtherSettingsAlone) {
+    const Macro fresh(kMacroKindBend);
+    for (const auto& c : paramCases()) {
+        Macro m(kMacroKindBend);
+        m.setParameter(c.tag, c.value);
+        for (const auto& other : paramCases())
+            if (other.tag != c.tag)
+                EXPECT_EQ(m.getParameter(other.tag), fresh.getParameter(other.tag)) << c.tag << " " << other.tag;
+    }
+}
+
+TEST(MacroSettings, SwitchingKindKeepsSettings) {
+    for (int32_t kind = 0; kind < kNumMacroKinds; ++kind) {
+        for (const auto& c : paramCases()) {
+            Macro m(kMacroKindBend);
+            m.setParameter(c.tag, c.value);
+            m.setType(kind);
+            m.setType(kMacroKindBend);
+            EXPECT_EQ(m.getParameter(c.tag), c.stored) << kind << " " << c.tag << " " << c.value;
+        }
+    }
 }
 
 TEST(MacroSettings, NormalisedSnapSettings) {
@@ -67,8 +116,13 @@
     for (int v = -2048; v <= 2048; v += 97)
         EXPECT_EQ(snapParamFromNormalised(kSetupPrimeTableMaxExp, snapParamToNormalised(kSetupPrimeTableMaxExp, v)), v);
     Macro m(kMacroKindSnapToRatio);
+    // All three are set before the first is read, so each must be scaled from its own value.
     m.setParameter(kMacroSnapCompoundLimit, 10);
+    m.setParameter(kMacroSnapPrimeLimit, 1230);
+    m.setParameter(kMacroSnapTenneyHeight, 12.25);
     EXPECT_FLOAT_EQ(m.normalisedParameter(kMacroSnapCompoundLimit), 10.0f / 11);
+    EXPECT_FLOAT_EQ(m.normalisedParameter(kMacroSnapPrimeLimit), 1228.0f / 1229);
+    EXPECT_FLOAT_EQ(m.normalisedParameter(kMacroSnapTenneyHeight), 0.1225f);
 }
 
 TEST(MacroSettings, IntervalSettings) {
@@ -95,15 +149,21 @@
     EXPECT_TRUE(isMacroIntervalTag(kMacroSnapError, true));
     ASSERT_NE(m.setIntervalForTag(kMacroSnapError, Ratio(3, 2)), nullptr);
     EXPECT_EQ(m.convertError.num, 3);
-    const int tags[] = {kMacroRefFreqRange, kMacroRefFreqStep, kMacroPAdjRange, kMacroScaleMorphShift,
-                        kMacroRandomRange, kMacroExpandRange, kMacroCollapseRange};
-    for (int tag : tags) {
-        EXPECT_TRUE(isMacroIntervalTag(tag, false));
-        ASSERT_NE(m.setIntervalForTag(tag, Ratio(5, 4)), nullptr);
-        EXPECT_EQ(m.intervalForTag(tag)->num, 5);
+    for (const auto& i : intervalCases()) {
+        EXPECT_TRUE(isMacroIntervalTag(i.tag, false));
+        ASSERT_NE(m.setIntervalForTag(i.tag, i.value), nullptr);
     }
-    EXPECT_EQ(m.refFreqRange.num, 5);
-    EXPECT_EQ(m.randomAmount.den, 4);
+    // The ratios are read only after all are set and the macro has been through every kind.
+    for (int32_t kind = 0; kind < kNumMacroKinds; ++kind)
+        m.setType(kind);
+    m.setType(kMacroKindSnapToRatio);
+    for (const auto& i : intervalCases()) {
+        EXPECT_EQ(m.intervalForTag(i.tag)->num, i.value.num) << i.tag;
+        EXPECT_EQ((m.*i.field).num, i.value.num) << i.tag;
+        EXPECT_EQ((m.*i.field).den, i.value.den) << i.tag;
+    }
+    EXPECT_EQ(m.convertError.num, 3);
+    EXPECT_EQ(m.convertError.den, 2);
     EXPECT_EQ(m.setIntervalForTag(kMacroSnapPrimeLimit, Ratio(5, 4)), nullptr);
     // The Tenney height belongs to this group although setParameter keeps its fraction.
     EXPECT_TRUE(isSnapIntegerTag(kMacroSnapTenneyHeight));
